The replay tests only cover a stored packet clock that runs out of frame-substitution probation before the replay ends. Nothing checks a camera that stays on probation throughout, or what a spoiled frame shows while good frames are already being copied. Writing such a case is also awkward: a synthetic capture always gets the standard header, so a test wanting other recorded settings has to overwrite the file's first bytes. Please let a test choose the header its synthetic capture is written with, and cover both probation cases. Existing captures and checks should keep their present meaning.

SyntheticCapture writes SyntheticHeader() unconditionally, so its callers control the packets and the still requests but not the recorded settings. The one test here that needs a different setting, the stored-clock test, works around this. It builds a complete capture, writes a second header into a separate MemoryCapture, and copies those bytes over the start of the file. That works, but it relies on the two headers having the same length, and it ignores the result of the second WriteHeader call.

The workaround also hides a gap in coverage. The stored-clock test puts the clock 200 packets short of the probation length and replays 410 packets, so probation always ends and the final mode is FerOff. The driver declares FerProbation as copying good frames until the packet clock passes the probation length, but this test never sees that mode at the end of a replay. If the driver went straight to FerOff on every stored clock, the stored-clock test would still pass.

The simplest remedy is a trailing header parameter on SyntheticCapture that defaults to SyntheticHeader(). Calls that pass only a length and a fault, or a still-request callback as well, keep compiling and produce the same bytes as before. I prefer this to a helper that patches a finished file, because such a helper would keep the dependence on byte layout. I also prefer it to separate parameters for the clock or the probation length, since CaptureHeader already groups these values and a test can change whichever field it needs. The parameter goes last so that no existing argument moves. The cost is that a caller with no still requests has to pass an empty callback before the header.

With that in place, the stored-clock test passes its modified header directly and the splice disappears. Its input is the same: the same settings and the same 410 fault-free packets. Writing the header now goes through the EXPECT_TRUE in SyntheticCapture, so a failed write is reported where it happens.

The numbers show the difference between the two probation cases. The default probation length is 1048576. The existing test stores 1048376 and, after 410 packets, reaches 1048786, which is 210 past the limit, so FerOff is right. The new case stores the length minus 1000, which is 1047576, and ends at 1047986, still 590 short. The mode must then be FerProbation, the clock must have advanced by exactly 410, and a fault-free stream must deliver ids 4 to 12 in order.

The second case is about what probation is for. I stall packet 3 of frame 6, whose id is 7, with the same stored clock 1000 short of the limit. Because good frames are already being copied, the substitute at that moment should be the frame just before it, so the pictures should read 4, 5, 6, 6, 8 and on to 12. Without probation, the first bad frame would instead show the frame collected at the start of the stream, id 2. Expecting the second 6 therefore separates the two behaviours, which a count of pictures could not do.

I also check one packet error, one bad frame and eight delivered frames in that case, because a substituted picture is shown but does not count as delivered. I leave the final FER mode unasserted there. A bad frame probably moves the driver to FerRecover, but whether it does so from probation still has to be checked, and the picture sequence is the result that matters. In either mode good frames keep being copied, so the later ids are not affected.

Both cases use the margin of 1000 because it is comfortably longer than the 410-packet replay, so neither depends on the exact packet at which probation ends. Placing a case right on that limit would pin down a comparison whose strictness I would have to confirm first, and that is a separate question from the two addressed here. Nothing outside the tests has to change, since the capture format already records the stored clock and the probation length.

@@ -70,12 +70,14 @@
 };
 
 // Writes `ms` packets of the synthetic camera; `beforePacket` may write still
-// requests before a tick's packet.
+// requests before a tick's packet. `header` holds the settings the capture
+// records; its packet size must stay the synthetic camera's.
 std::vector<uint8_t> SyntheticCapture(
     uint64_t ms, const std::function<void(uint64_t, uint32_t, int32_t, usb::IsoPacket&)>& fault,
-    const std::function<void(uint64_t tick, CaptureRecorder&)>& beforePacket = {}) {
+    const std::function<void(uint64_t tick, CaptureRecorder&)>& beforePacket = {},
+    const CaptureHeader& header = SyntheticHeader()) {
   MemoryCapture capture;
-  EXPECT_TRUE(capture.recorder().WriteHeader(SyntheticHeader()));
+  EXPECT_TRUE(capture.recorder().WriteHeader(header));
   SyntheticCamera camera(kPacketSize, kPacketsPerFrame);
   camera.fault = fault;
   usb::IsoPacket packet;
@@ -191,6 +193,25 @@
   }
 }
 
+TEST_F(ReplayTest, BadFrameOnProbationShowsTheFrameBeforeIt) {
+  // On probation good frames are copied from the start, so even the first bad
+  // frame is replaced by its predecessor and not by the collected frame.
+  CaptureHeader h = SyntheticHeader();
+  h.storedClock = h.ferProbationLength - 1000;
+  const auto file = SyntheticCapture(
+      410,
+      [](uint64_t, uint32_t frame, int32_t index, usb::IsoPacket& packet) {
+        if (frame == 6 && index == 3) packet.status = usb::UsbStatus::kStall;  // spoils id 7
+      },
+      {}, h);
+  std::string error;
+  ASSERT_TRUE(Replay(file, error)) << error;
+  EXPECT_EQ(Ids(), (std::vector<uint16_t>{4, 5, 6, 6, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Ctx(camera_).counters.packetErrors.get(), 1u);
+  EXPECT_EQ(Ctx(camera_).counters.badFrames.get(), 1u);
+  EXPECT_EQ(Ctx(camera_).counters.framesDelivered.get(), 8u);
+}
+
 TEST_F(ReplayTest, StillRequestMarksTheNextDeliveredPictureOnly) {
   const auto file = SyntheticCapture(
       410,
@@ -215,19 +236,23 @@
   // probation length ends it within the replay.
   CaptureHeader h = SyntheticHeader();
   h.storedClock = h.ferProbationLength - 200;
-  std::vector<uint8_t> file = SyntheticCapture(410, {});
-  std::vector<uint8_t> header(32);
-  {
-    MemoryCapture head;
-    head.recorder().WriteHeader(h);
-    header = head.Bytes();
-  }
-  std::copy(header.begin(), header.end(), file.begin());
+  const auto file = SyntheticCapture(410, {}, {}, h);
   std::string error;
   ASSERT_TRUE(Replay(file, error)) << error;
   EXPECT_EQ(Ctx(camera_).frames.ferMode.get(), capture::FerOff);
   EXPECT_EQ(Ctx(camera_).frames.packetClock.get(), h.storedClock + 410);
   EXPECT_EQ(Ids().size(), 9u);
+}
+
+TEST_F(ReplayTest, StoredClockWellShortOfTheProbationLengthKeepsProbation) {
+  CaptureHeader h = SyntheticHeader();
+  h.storedClock = h.ferProbationLength - 1000;  // more than the replay's 410 packets
+  const auto file = SyntheticCapture(410, {}, {}, h);
+  std::string error;
+  ASSERT_TRUE(Replay(file, error)) << error;
+  EXPECT_EQ(Ctx(camera_).frames.ferMode.get(), capture::FerProbation);
+  EXPECT_EQ(Ctx(camera_).frames.packetClock.get(), h.storedClock + 410);
+  EXPECT_EQ(Ids(), (std::vector<uint16_t>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(ReplayTest, BadRecordStopsTheReplayAndKeepsWhatCameBefore) {
